When `zedsh call` is given a directive, attribute or argument name that the dictionary does not have, the message on standard error only says that the name is wrong. The user must then run `directives` or `attributes` to find the right one. After such a message, zedsh should also show the names that the class or directive does have, readable even when there are many. Existing messages and exit statuses stay.

Both failures already get a message, but it stops at the rejection. In `DirectiveOf`, when `cls` is found and `directive` is null, the user reads that the class has no directive of that name. In `RequestValue`, when `element` is null, the user reads that the word is not ATTRIBUTE=VALUE or ARGUMENT=VALUE for that class or directive. At both points the code holds the dictionary object that knows the right names: `TDictClass` offers `GetDirectives()` and `GetAttributes()`, and `TDictDirective` offers `GetRequestArguments()`. A misspelt word therefore costs a second command for information that is already in memory.

I keep the present messages as they stand and follow them with a further line that lists the names. Extending the present line would change a text that scripts or tests may match, and a long list would bury the rejected word. Guessing the nearest name is another option, but it needs a distance measure and a threshold, and it helps little when the user does not know the vocabulary at all. One small template, `SayNames`, serves the three lists, because directives, attributes and arguments all have `GetName()` although directives share no base class with the other two.

Take `Cuont=3` given to the directive `Test`, and suppose that its request arguments are Count and Size. Today the output is `zedsh: "Cuont=3" is not ARGUMENT=VALUE for an argument of Test`. With the new code that line is followed by `zedsh: arguments of Test: Count, Size`. Likewise `Shwo` on a class Router gives `zedsh: Router has no directive "Shwo"` today, and then also a line that starts with `zedsh: directives of Router:`. A word without an equals sign, such as `Count`, takes the same path, so the list shows that the name itself is right and the value is what is missing.

Classes compiled from MIB modules can probably have dozens of attributes, so the list is broken at 100 columns and continued with an indent of four spaces. A single name longer than that simply gets a line of its own. A directive without request arguments prints `none`, which tells the user that it takes no arguments. When `cls` is null there is no class to list from, so the message about the missing class stays alone. The directive list is the class's whole list, and the header says that this includes the common exceptions under directive 55. I leave that entry in, because filtering by a bare number here would make the list differ from what the class holds.

The return values do not change: both functions still return null after reporting, so the exit status should stay as it is. A test should pin down that the old message still appears, that the correct names follow it on standard error for a wrong directive, a wrong attribute and a wrong argument, and that a directive without arguments says `none`. A class with many attributes is worth a case too, to check that wrapping loses no name and no comma.

@@ -132,6 +132,26 @@
     return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " characters)";
 }
 
+// After a message on a name that is not the dictionary's, the names that are:
+// "zedsh: arguments of Test: Count, Size", long lists over several lines.
+template <typename Named>
+void SayNames(const std::string& what, const std::vector<Named>& elements)
+{
+    constexpr std::size_t kWidth = 100;
+    std::string line = "zedsh: " + what + ":";
+    if (elements.empty())
+        line += " none";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::string name = " " + elements[i].GetName() + (i + 1 < elements.size() ? "," : "");
+        if (line.size() + name.size() > kWidth) {
+            std::cerr << line << "\n";
+            line = "   ";
+        }
+        line += name;
+    }
+    std::cerr << line << "\n";
+}
+
 // The request's value of one ATTRIBUTE=VALUE or ARGUMENT=VALUE word; none
 // (said on standard error) when it is not one.
 TValuePtr RequestValue(const TDictionary& dictionary, const TDictClass& cls, const TDictDirective& directive,
@@ -149,6 +169,10 @@
         std::cerr << "zedsh: " << Shown(word) << " is not " << (attributes ? "ATTRIBUTE" : "ARGUMENT") << "=VALUE for "
                   << (attributes ? "an attribute of " + cls.GetName() : "an argument of " + directive.GetName())
                   << "\n";
+        if (attributes)
+            SayNames("attributes of " + cls.GetName(), cls.GetAttributes());
+        else
+            SayNames("arguments of " + directive.GetName(), directive.GetRequestArguments());
         return nullptr;
     }
     const std::string text = word.substr(equals + 1);
@@ -186,6 +210,8 @@
                   << (cls ? cls->GetName() + " has no directive " + Shown(words[1])
                           : "no class of the dictionary for " + Shown(words[0]))
                   << "\n";
+    if (cls && !directive)
+        SayNames("directives of " + cls->GetName(), cls->GetDirectives());
     return directive;
 }
 
